When a hot-plug board goes away, comes back or fails to reinitialise, nothing is logged about which notice the hot-plug window was given, or whether and how that window was shown. After the fact, it is impossible to tell what the user saw. Log each notice, the window opening and closing with its result, and requests to show it that are skipped. Window behaviour must stay the same.

`Show` receives a `HotPlugNotice`, finds the window and goes straight into the switch that sets its texts. `ShowWindow` returns silently when the window is visible or `showing_` is set; otherwise it queues a lambda that calls `ShowModal` and discards its result. If the window has been destroyed by the time the lambda runs, that also passes silently. So a missing window has at least three possible explanations, namely no request, a skipped request or a destroyed window, and nothing distinguishes them.

The file already builds on Qt, so I use a `QLoggingCategory` called `ui.hotplug`, which can be filtered by Qt's logging rules without touching other output. Its threshold is `QtInfoMsg`: notices and the window's opening and closing are written by default, while skipped requests are debug messages and stay off until someone enables them. I make that split because `ShowWindow` is probably called repeatedly while the board is away, and a line for every refused call would bury the useful ones. I log a failed reinitialisation at info level as well, because it is a board state that the window already reports to the user, not a fault in this code.

Logging the enumerator as a number would force the reader to look up its order, and logging the displayed text would make the log depend on the language. A small `NameOf` function returns the enumerator's name instead. It has no default label, so a compiler that warns about unhandled enumerators can point out a new notice, and the final return covers any value outside the enumeration. For example, `Show(HotPlugNotice::ReinitFailed)` with the window hidden logs nothing today; with the change it writes `notice ReinitFailed window visible false` under the category, and then the same switch runs. A call to `ShowWindow` while `showing_` is true and the window is not yet visible still returns at once, but with debug enabled it writes `show request skipped, visible false showing true`.

The delicate part is the lambda. `ShowModal` runs a nested event loop, so the window, its owner and the `HotPlugNotices` object may all be gone when it returns. The message after it therefore uses only the local `result`, the captured `owner` pointer and the file-level category, and reads no member through `this`. It also records whether the owner is gone, since in that case the window was probably closed by the program shutting down and not by the user. A window closed with `QDialog::Rejected` while the owner lives gives `window closed, result 0 owner gone false`. The second check of `shown` stays separate, because the pointer may have become null during the modal call.

No declaration changes, so callers are unaffected. A test could install a Qt message handler and a dialog responder that answers at once, then check that one `ShowWindow` call gives an opened message followed by a closed message carrying the responder's result. It should also check that a second call made before the event loop runs opens nothing more.

@@ -5,7 +5,31 @@
 #include "ui/NoticeWindows.h"
 #include "ui/QtText.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Notices and the window's opening and closing are info; skipped requests are debug, off by default.
+Q_LOGGING_CATEGORY(lcHotPlug, "ui.hotplug", QtInfoMsg)
+
+// The notice as the log names it, the same in every language.
+const char* NameOf(HotPlugNotice notice)
+{
+    switch (notice) {
+    case HotPlugNotice::Away:
+        return "Away";
+    case HotPlugNotice::Initialising:
+        return "Initialising";
+    case HotPlugNotice::Reconnected:
+        return "Reconnected";
+    case HotPlugNotice::ReinitFailed:
+        return "ReinitFailed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TFormHotPlug* HotPlugWindowOf(QWidget& owner, int language)
 {
@@ -22,6 +46,7 @@
 {
     TFormHotPlug* window = HotPlugWindowOf(owner_, language_);
     const int language = language_;
+    qCInfo(lcHotPlug) << "notice" << NameOf(notice) << "window visible" << window->isVisible();
     switch (notice) {
     case HotPlugNotice::Away:
         window->ClearTexts();
@@ -53,8 +78,10 @@
 void HotPlugNotices::ShowWindow()
 {
     TFormHotPlug* window = HotPlugWindowOf(owner_, language_);
-    if (window->isVisible() || showing_)
+    if (window->isVisible() || showing_) {
+        qCDebug(lcHotPlug) << "show request skipped, visible" << window->isVisible() << "showing" << showing_;
         return;
+    }
     showing_ = true;
     // Shown from the event loop, not inside the tick: a timer does not fire again inside
     // the nested loop of its own tick, and the checks must go on while the window is up.
@@ -65,8 +92,14 @@
     QMetaObject::invokeMethod(
         &owner_,
         [this, shown, owner] {
-            if (shown)
-                ShowModal(*shown);
+            if (shown) {
+                qCInfo(lcHotPlug) << "window opened";
+                const int result = ShowModal(*shown);
+                // Members may be gone here: only locals and captured pointers are logged.
+                qCInfo(lcHotPlug) << "window closed, result" << result << "owner gone" << owner.isNull();
+            } else {
+                qCInfo(lcHotPlug) << "window destroyed before it was shown";
+            }
             if (shown)
                 shown->Timer2->stop();
             if (owner)
